Two tests of the device-client database accept any `Connection::Exception` from a read, whatever its cause. While the server is still loading its data, the reads go through an object whose connection died with the killed server, so they would pass even if the loading state were never reported. After a plain stop, only the type of one read's exception is checked. Both kinds of read should be tied to the failure under test: the text names the command, plus the address or the loading state. An object that met a loading server should also be shown working again afterwards.

The weakness is clearest in the test that kills the server and starts it again in its loading state. The constructor is checked by text, because `failureOfConstruction` returns the message and the test looks for `LOADING` in it. The two reads through `repository` are checked with `EXPECT_THROW`, which looks only at the type. The comment above them says that the fixture's object lost its connection when the server was killed, and a command that a connection breaks under ends in that same type. So those reads can pass without the loading state playing any part.

The fixture's object is a poor witness for a second reason: its commands travel through the recording proxy. After the kill, the proxy may close the client's side at once or only when the next command arrives. The first read may therefore report either a broken connection or a server that is loading. Requiring `LOADING` from `repository` would probably make the test depend on that timing. I keep its two `EXPECT_THROW` checks, which are right for what they say, and add a second object, `direct`, which connects straight to `server.port()` before the kill.

For `direct` the sequence is much better defined. The kill closes its socket, the next command finds that out before anything is written, and the client connects anew. The restarted server says that it is loading, so the command fails for that reason. `Connection::Exception` promises to name host, port, command and cause, and the constructor's check already relies on `LOADING` being in the text. I therefore expect `SMEMBERS` with `LOADING` from `GetDeviceClients(17)`, and `HGET` with `LOADING` from `GetDeviceInfo(17)`.

A message that only says the connection was closed during `SMEMBERS` shows the difference. Under the present lines it satisfies `EXPECT_THROW`, since the type matches. Under the new check on `direct` it fails, because `LOADING` is missing. A message that names `SMEMBERS` and carries the server's `LOADING` answer passes both. The stop-and-start test gains in the same way: today any `Connection::Exception` from `GetDeviceClients(17)` will do, and `GetDeviceInfo(17)` is not tried while the server is down. Both reads will have to name `127.0.0.1` with the server's port, and their own command.

To get at the text I need what `failureOfConstruction` already does, but for any action. Copying its try and catch into each test would repeat the same handling four times. I prefer a small template, `failureOf`, that runs a callable and returns the exception's text, with `failureOfConstruction` becoming one call to it. If nothing is thrown, it still marks the test failed and returns an empty text. The failure message becomes the more general "nothing was thrown" instead of "it was constructed". An exception of another type is still not caught there, so it reaches GoogleTest and fails the test.

The loading test should also show that loading was the only obstacle. The set for device 17 is written before `SAVE`, so it is in the data that the server reads back. Once that is done, the same `direct` object should find it without being rebuilt. I poll with `eventually`, treating a `Connection::Exception` as "not yet" and a non-empty list as success. A fixed sleep would be either too short on a busy machine or needlessly long. When the polling ends I read once more and expect exactly `north`, so that a wrong but non-empty list cannot pass.

Timing needs some care, because the new `LOADING` checks must also run before the data is back. The delay passed to `startLoading` is 2 milliseconds for each key, and the script alone writes 500 keys, so loading lasts about a second. Two more reads on the loopback address should fit in that, so I leave the delay as it is. If the window were ever missed, `failureOf` would report that nothing was thrown.

I leave the rest of the message unpinned. The address, the command name and `LOADING` are what tell these failures apart, whereas the words the client puts between them could change without any harm to users. No product code has to change, because the tests only ask for what the exception already promises to say.

@@ -48,16 +48,22 @@
     return conf;
 }
 
-// Builds the object and destroys it at once inside the try; when nothing is thrown, the test is
-// marked failed and an empty text is returned.
-std::string failureOfConstruction(const redis_conf& conf) {
+// Runs the action and returns the text of the exception that it throws; when nothing is thrown,
+// the test is marked failed and an empty text is returned.
+template <typename Action>
+std::string failureOf(const Action& action) {
     try {
-        const DeviceClientDatabaseRedis clients{conf};
+        action();
     } catch (const Connection::Exception& exception) {
         return exception.what();
     }
-    ADD_FAILURE() << "it was constructed";
+    ADD_FAILURE() << "nothing was thrown";
     return {};
+}
+
+// Builds the object and destroys it at once.
+std::string failureOfConstruction(const redis_conf& conf) {
+    return failureOf([&conf] { const DeviceClientDatabaseRedis clients{conf}; });
 }
 
 // The proxy forwards to the server and records each connection and each command sent through it.
@@ -313,7 +319,12 @@
     // own connection.
     DeviceClientDatabaseRedis direct{confOf(server.port())};
     server.stop();
-    EXPECT_THROW(direct.DeviceClientsRepository()->GetDeviceClients(17), Connection::Exception);
+    // Each text names the address tried and the command that got no answer.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_THAT(failureOf([&direct] { direct.DeviceClientsRepository()->GetDeviceClients(17); }),
+                testing::AllOf(HasSubstr(address), HasSubstr("SMEMBERS")));
+    EXPECT_THAT(failureOf([&direct] { direct.DeviceClientsRepository()->GetDeviceInfo(17); }),
+                testing::AllOf(HasSubstr(address), HasSubstr("HGET")));
     server.start();
     // The restarted server starts empty, so the set is added again; the same object then
     // reconnects and reads it.
@@ -388,6 +399,9 @@
         {"EVAL", "for i = 1, 500 do redis.call('SET', 'o' .. i, string.rep('x', 200)) end", "0"});
     addClients("dev:clients:17", {"north"});
     server.run({"SAVE"});
+    // Connected without the proxy, so that after the kill this object meets the loading server
+    // itself and not a connection that the proxy closes.
+    DeviceClientDatabaseRedis direct{confOf(server.port())};
     server.kill();
     // The server is restarted to load the saved data, with a pause between steps, so it stays in
     // its loading state during the checks below.
@@ -398,6 +412,21 @@
     // instead of giving empty results.
     EXPECT_THROW(repository.GetDeviceClients(17), Connection::Exception);
     EXPECT_THROW(repository.GetDeviceInfo(17), Connection::Exception);
+    // Without the proxy between, the cause is certain: the server answers that it is loading.
+    EXPECT_THAT(failureOf([&direct] { direct.DeviceClientsRepository()->GetDeviceClients(17); }),
+                testing::AllOf(HasSubstr("SMEMBERS"), HasSubstr("LOADING")));
+    EXPECT_THAT(failureOf([&direct] { direct.DeviceClientsRepository()->GetDeviceInfo(17); }),
+                testing::AllOf(HasSubstr("HGET"), HasSubstr("LOADING")));
+
+    // Once the data is back, the same object finds the saved set.
+    EXPECT_TRUE(test_support::eventually([&direct] {
+        try {
+            return !direct.DeviceClientsRepository()->GetDeviceClients(17).empty();
+        } catch (const Connection::Exception&) {
+            return false;
+        }
+    }));
+    EXPECT_THAT(direct.DeviceClientsRepository()->GetDeviceClients(17), ElementsAre("north"_q));
 }
 
 TEST_F(DeviceClients, HostIsTakenFromTheSettings) {
